The two-player panel is harder to maintain than it needs to be. SelectPlayer spells out the switch to player 1 and the switch to player 2 as two mirrored blocks, so any change to the order of work or to a mark has to be made twice, and a swapped index is easy to miss. ButtonOpen2Player also starts a one-second scale of player 1's preview that SelectPlayer(true) replaces before the method returns. Please have the switch described once and drop the scale that has no effect. What players see, and the order of work around selectedPlayer2, must stay the same.

SelectPlayer has two branches that do the same job for opposite players. Each takes the other player's weapon marks off, sets selectedPlayer2, scales the two preview roots, swaps the two button sprites, moves the wing marks, clears a character mark and ends in ButtonSelectCharacter. The steps come in the same order in both branches; only the indexes, sprites and scales trade places. The comment explaining why the flag changes at that point stands in the player 1 branch alone, although the player 2 branch depends on the same order.

The risk is in the index names. indexWing and indexWing2, or cacheIndexLastSelectWeapon and cacheIndexLastSelectWeapon2, differ by one character, and each branch must pick the right one at every step. To check that the branches agree, a reader has to compare them line by line. Someone who adds a step to one branch can easily forget the other, and the mistake shows up only when the panel is switched in one direction.

I write the sequence once and let player1 choose the value at each step. Each expression then holds both alternatives side by side, so a swapped pair is visible where it occurs. selectedPlayer2 becomes !player1, assigned after the weapon marks are cleared and before ButtonSelectCharacter, exactly where both branches assign it today. The ordering comment now covers both directions.

I considered gathering each player's indexes into a small struct and reading from that. It would shorten the expressions, but it would copy the indexes at one moment, and this method calls into the tabs between reads. Reading each index at its step keeps me from having to prove that a copy is still current. One read does move slightly: the lambda receives both weapon indexes before it clears the first mark, whereas the second is now read after that. This matters only if a tile's Selected changes the tab's index, which it probably does not, since it marks a tile.

The null check around Selected is the other repetition. Tile can return null, so every mark is wrapped in an if that declares a typed pointer, for three different tile types. A small template taking the tile pointer and the flag covers all three and does nothing for null. ButtonClose2Player clears player 2's weapon mark with the same pattern, so it uses the helper too; the call stays ahead of the flag change there, because its comment asks for that mark to go while indexWeapon2 still names the tile.

The two lines that call characters.Choose also reduce to one condition. The first runs when selectedPlayer2 and player1 are both false, the second when both are true, so together they run exactly when the two are equal. The index passed belongs to the player being left, which selectedPlayer2 still identifies at that point. Because the call comes before the assignment, the conditional reads the old flag, as the present lines do.

Take cacheIndexLastSelectCharacter at 3 and cacheIndexLastSelectCharacter2 at 5, with player 1 being edited. SelectPlayer(false) today passes the first condition and calls Choose(3), then goes through the else branch and ends with ButtonSelectCharacter(5). Under the new lines, false equals false, so Choose gets 3, the flag becomes true, and ButtonSelectCharacter gets 5. Switching back with SelectPlayer(true) gives Choose(5) and then ButtonSelectCharacter(3) in both forms. If player 1 is selected while already being edited, the flag is false and player1 is true, so Choose is skipped in both.

In ButtonOpen2Player, the one-second TweenScale on parentPlayer1 uses parentScale_[0]. The method ends with SelectPlayer(true), which scales the same root to the same scaleParentCharacterSelected over 0.1 seconds in that same slot, and a new tween in a slot replaces the one still there. No frame passes between the two calls, so the longer scale never advances. With the default scales, player 1's root goes from 1 to 0.9 in 0.1 seconds either way. I drop the first call and reword the comment above SelectPlayer(true), which speaks of restarting a scale that will no longer have been started.

The one-second moves must stay as they are. They use parentMove_, a separate pair of slots, so the scale in SelectPlayer does not interrupt them, and the callback that shows the player switch still depends on the first move finishing. That is why SelectPlayer(true) keeps its place at the end, after both moves have started.

Unit tests already open the panel, call SelectPlayer(false) and close it, and they should pass unchanged. The cases worth pinning down are a switch in each direction with different stored indexes per player, checking that only the edited player's wing and character tiles are marked, and selecting the same player twice. A check that player 1's root reaches scaleParentCharacterSelected shortly after opening would guard the dropped scale.

@@ -24,6 +24,12 @@
 void Log(const char* value) { Orvane::Constant::LogUIInteraction("menu", "click", value); }
 
 void SetState(CurrentPopup state) { BackKeyManager::Instance()->ChangeCurrentPopup(state); }
+
+// Puts the selection mark on a tile of any tab or takes it off; a null tile is skipped.
+template <class T>
+void MarkTile(T* tile, bool selected) {
+  if (tile) tile->Selected(selected);
+}
 
 // Moves (or scales) a preview root, replacing the move (or scale) still running in `slot`, so a
 // quick scale while the root still travels leaves the journey and its ending alone.
@@ -190,7 +196,6 @@
   ShowTab(uiSelectCharacter, false);
   MarkTab(buttonSelectCharacter);
   rd::Handle<rd::GameObject> switcher = buttonSelectPlayer;
-  TweenScale(parentPlayer1.live(), scaleParentCharacterSelected, 1.f, &parentScale_[0]);
   TweenMove(parentPlayer1.live(), positionParentPlayer1TwoPlayer, 1.f, &parentMove_[0], [switcher] {
     // The move takes a second, and the panel may be closed before it ends. The state is checked on
     // arrival so that the player switch does not appear over the ordinary menu.
@@ -203,8 +208,8 @@
     rd::Vec2 at = PositionOf(parentPlayer2);
     TweenMove(second, rd::Vec2{at.x, yParentPlayer2Shown}, 1.f, &parentMove_[1]);
   }
-  // Comes last, once the roots are on their way. It restarts player 1's scale in slot 0 with a
-  // time of 0.1, while the one-second move in its separate slot goes on.
+  // Comes last, once the roots are on their way. It also scales both roots, in slots apart from
+  // those of the one-second moves, which go on.
   SelectPlayer(true);
 }
 
@@ -212,38 +217,24 @@
   HideAllUnlockButtons();
   weapons.Reset();
   wings.Reset();
-  // Both lines run before the flag changes and pass the last stored index of the player being
-  // left. When the same player is selected again, neither applies.
-  if (!selectedPlayer2 && !player1) characters.Choose(characters.cacheIndexLastSelectCharacter);
-  if (selectedPlayer2 && player1) characters.Choose(characters.cacheIndexLastSelectCharacter2);
+  // Runs before the flag changes and passes the last stored index of the player being left. When
+  // the same player is selected again, the two differ and nothing is chosen.
+  if (selectedPlayer2 == player1)
+    characters.Choose(selectedPlayer2 ? characters.cacheIndexLastSelectCharacter2 : characters.cacheIndexLastSelectCharacter);
   // The other player's marks leave the tiles before this player's go on.
-  auto deselectWeapons = [this](int cached, int current) {
-    if (UIWeaponElement* t = weapons.Tile(cached)) t->Selected(false);
-    if (UIWeaponElement* t = weapons.Tile(current)) t->Selected(false);
-  };
-  if (player1) {
-    deselectWeapons(weapons.cacheIndexLastSelectWeapon2, weapons.indexWeapon2);
-    // The flag changes after the old marks are cleared and before ButtonSelectCharacter, Reset and
-    // ShowCached, so that those calls work for the new player.
-    selectedPlayer2 = false;
-    ScaleParents(scaleParentCharacterSelected, scaleParentCharacter, 0.1f);
-    SetSprite(buttonSelectPlayer1, selectedPlayer);
-    SetSprite(buttonSelectPlayer2, nonSelectedPlayer);
-    if (UIWingElement* t = wings.Tile(wings.indexWing2)) t->Selected(false);
-    if (UIWingElement* t = wings.Tile(wings.cacheIndexLastSelectWing)) t->Selected(true);
-    if (UICharacterElement* t = characters.Tile(characters.indexCharacter2)) t->Selected(false);
-    characters.ButtonSelectCharacter(characters.cacheIndexLastSelectCharacter);
-  } else {
-    deselectWeapons(weapons.cacheIndexLastSelectWeapon, weapons.indexWeapon);
-    selectedPlayer2 = true;
-    ScaleParents(scaleParentCharacter, scaleParentCharacterSelected, 0.1f);
-    SetSprite(buttonSelectPlayer1, nonSelectedPlayer);
-    SetSprite(buttonSelectPlayer2, selectedPlayer);
-    if (UIWingElement* t = wings.Tile(wings.indexWing)) t->Selected(false);
-    if (UIWingElement* t = wings.Tile(wings.cacheIndexLastSelectWing2)) t->Selected(true);
-    if (UICharacterElement* t = characters.Tile(characters.indexCharacter)) t->Selected(false);
-    characters.ButtonSelectCharacter(characters.cacheIndexLastSelectCharacter2);
-  }
+  MarkTile(weapons.Tile(player1 ? weapons.cacheIndexLastSelectWeapon2 : weapons.cacheIndexLastSelectWeapon), false);
+  MarkTile(weapons.Tile(player1 ? weapons.indexWeapon2 : weapons.indexWeapon), false);
+  // The flag changes after the old weapon marks are cleared and before ButtonSelectCharacter,
+  // Reset and ShowCached, so that those calls work for the new player.
+  selectedPlayer2 = !player1;
+  ScaleParents(player1 ? scaleParentCharacterSelected : scaleParentCharacter,
+               player1 ? scaleParentCharacter : scaleParentCharacterSelected, 0.1f);
+  SetSprite(buttonSelectPlayer1, player1 ? selectedPlayer : nonSelectedPlayer);
+  SetSprite(buttonSelectPlayer2, player1 ? nonSelectedPlayer : selectedPlayer);
+  MarkTile(wings.Tile(player1 ? wings.indexWing2 : wings.indexWing), false);
+  MarkTile(wings.Tile(player1 ? wings.cacheIndexLastSelectWing : wings.cacheIndexLastSelectWing2), true);
+  MarkTile(characters.Tile(player1 ? characters.indexCharacter2 : characters.indexCharacter), false);
+  characters.ButtonSelectCharacter(player1 ? characters.cacheIndexLastSelectCharacter : characters.cacheIndexLastSelectCharacter2);
   // Done again after the flag has changed: the reset at the top was for the player being left,
   // this one is for the player now edited.
   weapons.Reset();
@@ -252,7 +243,7 @@
 
 void UICharacterManager::ButtonClose2Player() {
   // Player 2's weapon mark goes while indexWeapon2 still names the tile, before the resets below.
-  if (UIWeaponElement* t = weapons.Tile(weapons.indexWeapon2)) t->Selected(false);
+  MarkTile(weapons.Tile(weapons.indexWeapon2), false);
   selectedPlayer2 = false;
   twoPlayerPanel_ = false;
   ShowObject(leftButtonMenu, true);
